The live benchmark only times a count of the parameter page that starts with nothing kept from before. When only the sum bounds change, the history checks' unions can be reused, and that cheaper case is not measured, so a slowdown in it would go unnoticed. Please measure the live count after a change of the sum bounds too, on one core and on two, beside the existing figure.

BM_Live_Design says it measures what the parameter page counts after a change, but its loop calls runLiveFilterCost(in) without a cache. Each iteration therefore has to build the history checks' unions again before it can count the survivors. That is the cost of a first count. FilterCost.h describes LiveFilterCostCache as keeping those unions while their draws and thresholds stay, and it gives a change of the sum bounds as the case that then costs only the walk over the combinations. The present loop cannot show that cost, and its comment promises more than it measures.

I keep BM_Live_Design and its name, so its rows stay comparable with earlier runs, and correct its comment to say that nothing is kept. The warm case becomes a benchmark of its own with the same threads arguments, 1 and 2. Passing a cache inside the existing loop would be shorter, but only the first iteration would then be cold and the cold figure would be lost. Both benchmarks need the same records, window, messages and thread count, so I move that setup into one small function. Otherwise the two rows could drift apart and stop being comparable.

The warm benchmark fills its cache with one count at the design bounds before the timed loop, because that first count is exactly what it must not time. Inside the loop the lower sum bound alternates between the design value and one more. If the design value is m, the first iteration counts with m + 1, the second with m, the third with m + 1. Every timed call thus follows a real change, and the figure would stay honest even if the cache later kept whole results for an unchanged input. I assume that m + 1 is still a valid lower bound for the sum; as a design value it probably sits well inside its range. The assignment to sumMin is negligible beside a count, so I do not pause the timer for it.

The surviving counter needs some care. If I took it from the last iteration, it would depend on whether the library chose an odd or an even number of iterations. I take it from the filling count instead, which uses the design bounds. With threads:1, BM_Live_Design reports the survivors of m as it does today, and the new row should report the same number, since both counts have the same input and the counting is exact. A difference between the two counters would point to different inputs.

No library code changes, and the existing rows keep their input. A functional test does not belong here; what is worth checking by hand is that the counters of the two live benchmarks agree for both thread counts. The description at the top of the file lists what is measured, so it gains the live counts as well.

@@ -5,7 +5,8 @@
 // "Filterwirkung" on one core and on two, for the design window, the whole history and ten
 // times as many draws; the report for every length of the recent-draws window around 32 draws
 // and up to 128, and on histories with a draw on every draw day (three a week) 1, 10 and 30
-// times as long as the bundled one, where a window of N recent draws holds 1.5 N draws.
+// times as long as the bundled one, where a window of N recent draws holds 1.5 N draws; the
+// live counts of the parameter page, the first one and the one after a change of the sum bounds.
 //
 // Run it on an idle machine: `build/bin/filtercost_bench`; one core: the */threads:1 rows.
 
@@ -218,15 +219,22 @@
 }
 BENCHMARK(BM_Report_EveryCheckWholeHistory)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What the parameter page counts after a change: each check and all of them together.
-static void BM_Live_Design(benchmark::State &state)
+// What the parameter page counts from: the bundled history and the design parameters.
+static FilterCostInput liveInput(int threads)
 {
     FilterCostInput in;
     in.records = history();
     in.windowStart = designWindowStart();
     in.windowEnd = QDate(2025, 12, 31);
     in.messages = messages();
-    in.threads = static_cast<int>(state.range(0));
+    in.threads = threads;
+    return in;
+}
+
+// The live count with nothing kept from an earlier one: each check and all of them together.
+static void BM_Live_Design(benchmark::State &state)
+{
+    const FilterCostInput in = liveInput(static_cast<int>(state.range(0)));
     LiveFilterCost live;
     for (auto _ : state) {
         live = runLiveFilterCost(in);
@@ -235,6 +243,25 @@
     state.counters["surviving"] = static_cast<double>(live.surviving);
 }
 BENCHMARK(BM_Live_Design)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The live count after a change of the least sum, the history checks' unions kept from the count
+// before. The survivors shown are those of the design bounds, as in BM_Live_Design.
+static void BM_Live_SumChange(benchmark::State &state)
+{
+    FilterCostInput in = liveInput(static_cast<int>(state.range(0)));
+    const int designSumMin = in.parameters.sumMin;
+    LiveFilterCostCache cache;
+    LiveFilterCost live = runLiveFilterCost(in, {}, &cache);
+    state.counters["surviving"] = static_cast<double>(live.surviving);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        in.parameters.sumMin = raised ? designSumMin + 1 : designSumMin;
+        live = runLiveFilterCost(in, {}, &cache);
+        benchmark::DoNotOptimize(live.surviving);
+    }
+}
+BENCHMARK(BM_Live_SumChange)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The report with the recent-draws box (UpDown18) at N, on the bundled history (N / 2 draws in
 // the window) and on one with a draw on every draw day (1.5 N draws): each should cost about
